The About window shows the program's name, title, version and contact addresses, but the user cannot copy any of them. Someone reporting a problem has to retype the version, and someone whose browser or mail program does not open has to retype the address.

Right-clicking in the window should offer to copy the version details: product name, title and version, as three lines of plain text. On either link, the menu should also offer to copy that link's address as displayed. The platform's usual copy key should copy the version details too. Left clicks and the displayed texts stay as they are.

The constructor puts the product name, the title and the version into three separate labels, and each text is a literal inside its `AddLabel` call, with the product name written out again for the window title. The two addresses go into the labels `mail_` and `web_`. The constructor sets no context menu policy and registers no action, so the window has no command that puts any of this text on the clipboard. The version is what a support request usually needs, and the address is what a user needs when the desktop fails to open it.

Making the labels selectable with the mouse looks like the shortest route, but it conflicts with how this window works. A click on any label but a link closes the window, and a click on a link opens it. Dragging to select text ends with a left button release, so the gesture would probably close the window or start a browser. The right button is the better choice, because it leaves the left button's meaning alone.

For the menu itself, I set `Qt::CustomContextMenu` on the window and handle `customContextMenuRequested`. A plain text or pixmap `QLabel` ignores a context menu request, so Qt passes it to the parent with the position translated into the parent's coordinates. One handler therefore serves the labels and the background between them. Handling the request in the label event filter would miss the background and would mix a second job into the code that decides what a left click does.

Inside the handler, `childAt(pos)` finds the widget under the pointer, and the result is compared with `mail_` and `web_`. On a link the menu holds "Copy address" followed by "Copy version details". Anywhere else, including the pictures and the bare background, it holds "Copy version details" alone. `childAt` skips hidden widgets, so a link hidden because its address is empty cannot produce an entry that copies an empty text.

The copied address is the label's own text, not the result of `LinkUrl`. That function prefixes the mail address with "mailto:" and may give the web address a scheme through `fromUserInput`, which suits opening but not pasting. A user who copies the mail address wants to put it in a recipient field. With `links.mail` set to some mailbox, `LinkUrl` still returns "mailto:" plus that mailbox for opening, while the clipboard receives the mailbox alone.

The version details need one source, otherwise the copied text could drift from the displayed text when the version is raised. I move the three literals into the constants `kProduct`, `kTitle` and `kVersion` and use them both for the labels and in `DetailsText`. The window title also takes its product name from `kProduct`. The strings are the same characters as before, so the window looks the same and any check of the label texts or the title still holds.

As an example, take a right click on the version label. Under the present constructor no menu is offered and the clipboard keeps what it had. With the new handler the label is neither `mail_` nor `web_`, so `PopUpCopyMenu` receives a null link and shows a single entry. Choosing it puts three lines on the clipboard: the product name, the title, and "Version 1.8", separated by newlines with none at the end. A right click on the web link gives two entries, and choosing the first copies exactly the text that the label displays.

The details action belongs to the window rather than to the menu, for two reasons. It can carry `QKeySequence::Copy`, so the platform's copy key works without opening the menu, which also helps someone who does not use a mouse. It also outlives each menu, since adding an existing action to a `QMenu` does not transfer ownership. The address action is different: it depends on which link was clicked, so the menu creates and owns it.

I use `popup` instead of `exec`. `exec` runs a nested event loop inside the handler, and this window deletes itself on close, so a close during that loop could leave the handler returning into a destroyed object. With `popup` the handler finishes immediately, and `WA_DeleteOnClose` disposes of the menu. That deletion is deferred to the event loop, so the chosen action still fires. The menu's parent is the window, so a menu that is open when the window goes away is destroyed with it.

One interaction needs care. When a popup is dismissed by a press outside it, Qt can replay that press to the widget underneath. Here the release that follows would count as a click, so a user who only wants to dismiss the menu could lose the whole window or open a link. Setting `WA_NoMouseReplay` on the menu prevents the replay, and the dismissing click then only closes the menu.

The copy shortcut has the default window context, so it applies while this window is the active one. The main window may well have its own copy command, but that should not become ambiguous, because the About window is a separate top-level window. I still give the action its own object name, `aboutCopyDetails`, since the program looks up actions by name among a window's children and the owner window is this window's parent.

A test should trigger `aboutCopyDetails` and compare the clipboard with the three label texts joined by newlines. It should also send a context menu event to each link and to the version label, then check the number of entries and the copied text, including that the mail address has no "mailto:" in front. Because the menu does not block, such a test can find the `QMenu` among the window's children and trigger its actions directly. It should finally check that the window is still open and that the `UrlOpener` was not called, which confirms that copying has no effect beyond the clipboard.

@@ -2,13 +2,19 @@
 // window's background takes the underline off both.
 #include "ui/help/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "ui/control.h"
@@ -20,6 +26,12 @@
 
 // The same colour is used for the product name and both links.
 const QColor kHeadColour(0, 85, 152);
+
+// The texts about the program. The labels show them and "Copy version details" copies them, so
+// both always agree.
+const char kProduct[] = "VELTAR";
+const char kTitle[] = "Plate/Stiff/Girder check based on ABS Offshore Structures";
+const char kVersion[] = "Version 1.8";
 
 // Renders the SVG into `size * ratio` physical pixels and then tags the pixmap with the ratio, so
 // it draws at `size` logical pixels. For example, 96 at ratio 2 gives 192x192 pixels shown as
@@ -40,6 +52,30 @@
     return QUrl::fromUserInput(links.web);
 }
 
+// Product, title and version on a line each, ready to paste into a message.
+QString DetailsText() { return QStringList{kProduct, kTitle, kVersion}.join('\n'); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Shows the right-click menu at `pos`, given in the window's coordinates. `link` is the link under
+// the pointer, or null when there is none; the menu then holds `copyDetails` alone.
+void PopUpCopyMenu(QWidget* window, const QPoint& pos, QAction* copyDetails, QLabel* link) {
+    auto* menu = new QMenu(window);
+    // `popup` returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not reach the label below it, where it would close the
+    // window or open a link.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    if (link) {
+        // The label's text is the plain address, without the "mailto:" that `LinkUrl` adds.
+        const QString address = link->text();
+        QAction* copyAddress = menu->addAction("Copy address");
+        QObject::connect(copyAddress, &QAction::triggered, menu, [address] { CopyText(address); });
+    }
+    menu->addAction(copyDetails);
+    menu->popup(window->mapToGlobal(pos));
+}
+
 }  // namespace
 
 AboutLinks BuiltInAboutLinks() { return {VELTAR_CONTACT_EMAIL, VELTAR_WEB_ADDRESS}; }
@@ -50,7 +86,7 @@
     // instead.
     if (!open_) open_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     setObjectName("about");
-    setWindowTitle(QString("About ") + "VELTAR");
+    setWindowTitle(QString("About ") + kProduct);
     // Closing deletes the window. The QPointer in HelpCommands then goes null, and the next About
     // builds a new window.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -64,15 +100,15 @@
     icon->setPixmap(Picture(":/icons/veltar.svg", 96, devicePixelRatioF()));
     // The icon spans rows 0-3 of column 0, beside the text column.
     grid->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
-    QLabel* product = AddLabel("lblProduct", "VELTAR");
+    QLabel* product = AddLabel("lblProduct", kProduct);
     QFont big = product->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     product->setFont(big);
     product->setStyleSheet(QString("color: %1;").arg(kHeadColour.name()));
     grid->addWidget(product, 0, 1);
-    grid->addWidget(AddLabel("lblTitle", "Plate/Stiff/Girder check based on ABS Offshore Structures"), 1, 1);
-    grid->addWidget(AddLabel("lblVersion", "Version 1.8"), 2, 1);
+    grid->addWidget(AddLabel("lblTitle", kTitle), 1, 1);
+    grid->addWidget(AddLabel("lblVersion", kVersion), 2, 1);
     // `mail_` and `web_` must be set before any event reaches the filter, because the filter
     // compares labels against them.
     mail_ = AddLink("ab6", links_.mail);
@@ -82,6 +118,21 @@
     QLabel* panel = AddLabel("Picture5", {});
     panel->setPixmap(Picture(":/icons/panel.svg", 64, devicePixelRatioF()));
     grid->addWidget(panel, 4, 0, Qt::AlignBottom);
+    // The action belongs to the window, not to a menu, so the platform's copy key works while no
+    // menu is open.
+    auto* copyDetails = new QAction("Copy version details", this);
+    copyDetails->setObjectName("aboutCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { CopyText(DetailsText()); });
+    addAction(copyDetails);
+    // The labels ignore a context menu request, so it arrives here for them as well as for the
+    // background, with `pos` in the window's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& pos) {
+        auto* label = qobject_cast<QLabel*>(childAt(pos));
+        const bool isLink = label && (label == mail_ || label == web_);
+        PopUpCopyMenu(this, pos, copyDetails, isLink ? label : nullptr);
+    });
 }
 
 QLabel* AboutWindow::AddLabel(const char* name, const QString& text) {
